Scene data can give Garage a mandatory upgrade requirement that no gun can have, such as scope level 6 or damage level -1, and it loads without a message. Upgrade levels run from 0 to 5, so such a mission asks for the impossible or for nothing sensible. Loading should refuse a required scope, range, stability, magzine or damage level outside 0 to 5 and name the field at fault.

The five mandatoryUpgradeRequired entries are registered with a name and a pointer to member and nothing else. With that form of Field, the codec for float accepts any JSON number and writes it straight into the member. The Garage header documents these members as whole-number levels from 0 to 5 and says that they also cap the upgrade buttons. The registration does not carry that limit, so a typing mistake in scene data becomes a live requirement.

Take mandatoryUpgradeRequiredScope given as 6. Under the present lines the read succeeds and the member holds 6. RecommendedGunMeetsRequirements is declared to answer whether every required level is reached, so with levels ending at 5 it can probably never say yes, and the player meets a demand that no purchase satisfies. With the range given, the same 6 fails the check, the member keeps its default of 0, and the reader returns an error that ReadFields prefixes with the field's name. A value of 3 passes the check and is stored as 3, exactly as now.

TypeBuilder already has a Field overload that takes a json_fields::Range, reads into a temporary, and assigns only when the value lies inside the bounds. Using it keeps the rule beside the names it governs, and the message has the same form as for other ranged fields. Clamping inside Garage would be the alternative, but it would hide the mistake from whoever wrote the scene, and a mission asking for 6 would quietly become one asking for 5. I keep the bounds in one constant inside the Garage lambda, because all five requirements share the same scale and five separate pairs of numbers could drift apart.

Both bounds are inclusive, so 0, which means no requirement, and 5, the top level, still load. The overload compares bounds only, so 2.5 is still accepted; that is a separate question from an unreachable level, and I leave it alone. Values set from C++ do not pass through the field reader and are unaffected. The neighbouring index fields, such as recommendedGunIndex and TextureIndexPurchased, stay unbounded here, since their upper limit depends on the catalogue and skins rather than on a fixed scale. The field names do not change, so scene data finds them as before. A scene that already holds a level outside 0 to 5 will now fail to load, which is the intent, but the existing scene files still have to be checked for such values.

A test should load a Garage through the registry and go through all five names. For each one, 0 and 5 should be stored unchanged, while -1 and 6 should be refused with an error that contains the field's name. It is worth covering every name, because an entry that omits the range still compiles and simply goes back to accepting any number.

@@ -48,6 +48,14 @@
   // does not by itself sell or pay anything: OnBuyYesTexture tests pendingPurchase_ first, and
   // GiveRewardedVideoReward tests freeCashRequested_.
   types.Register<Garage>("Garage", [](TypeBuilder<Garage>& t) {
+    // The levels a mission may require of the recommended gun, both ends included: 0 asks for
+    // nothing and 5 is the highest level a property has. A requirement above 5 could never be met,
+    // and one below 0 has no meaning, so scene data holding either is refused when it is read
+    // instead of reaching the recommendation and the upgrade buttons' cap. Only the bounds are
+    // checked, not that the level is a whole number. An entry without the range still compiles
+    // and then takes any number, so a further required level has to be given the range as well.
+    const json_fields::Range kRequiredLevels{0, 5};
+
     // All the entries form one chained expression, so a new field goes in at the place of its
     // declaration and the semicolon stays after the last Method. Helpers with internal arguments,
     // such as BuyUpgrade and SetPurchasePanel, are not listed; the five upgrade handlers that call
@@ -79,11 +87,16 @@
         .Field("selectedTextureIndex", &Garage::selectedTextureIndex)
         .Field("recommendedGunIndex", &Garage::recommendedGunIndex)
         .Field("TextureIndexPurchased", &Garage::TextureIndexPurchased)
-        .Field("mandatoryUpgradeRequiredScope", &Garage::mandatoryUpgradeRequiredScope)
-        .Field("mandatoryUpgradeRequiredRange", &Garage::mandatoryUpgradeRequiredRange)
-        .Field("mandatoryUpgradeRequiredStability", &Garage::mandatoryUpgradeRequiredStability)
-        .Field("mandatoryUpgradeRequiredMagzine", &Garage::mandatoryUpgradeRequiredMagzine)
-        .Field("mandatoryUpgradeRequiredDamage", &Garage::mandatoryUpgradeRequiredDamage)
+        .Field("mandatoryUpgradeRequiredScope", &Garage::mandatoryUpgradeRequiredScope,
+               kRequiredLevels)
+        .Field("mandatoryUpgradeRequiredRange", &Garage::mandatoryUpgradeRequiredRange,
+               kRequiredLevels)
+        .Field("mandatoryUpgradeRequiredStability", &Garage::mandatoryUpgradeRequiredStability,
+               kRequiredLevels)
+        .Field("mandatoryUpgradeRequiredMagzine", &Garage::mandatoryUpgradeRequiredMagzine,
+               kRequiredLevels)
+        .Field("mandatoryUpgradeRequiredDamage", &Garage::mandatoryUpgradeRequiredDamage,
+               kRequiredLevels)
         .Field("percentageText", &Garage::percentageText)
         .Field("propertyBar", &Garage::propertyBar)
         .Field("scope", &Garage::scope)
